Recolouring the main window is all or nothing. ApplyColors does the border, the meter order, the generator signal, the palettes, the toolbars, the clock, the quick traces and the graph pens under a single try. If rebuilding the generator signal throws, for example, the window keeps its old colours, although the signal has nothing to do with them.

A step that fails should not stop the other steps from running, so that the window follows the scheme as far as it can. The user should still get a single "Error in recoloring" report per call, and a recolouring without failures should behave as it does today.

ApplyColors does far more than set colours. It decides whether the window is frameless, puts pLL and pLR in the order that FlipMeters asks for, rebuilds the generator signal through SetOutputMode, and corrects the disabled text colours of the application palette. After that it paints the window, the bars, the panels and the edits, and finally it recolours the clock, the quick traces, the shared drawing objects and the trace manager. All of this sits in one try block whose handler calls ReportError with "Error in recoloring".

The cause of the problem is that single block combined with the order of the work. An exception goes straight to the handler, so whatever comes after the throwing statement is not done. The work most likely to fail comes early: building a signal probably allocates buffers and touches audio state, while setting a palette on a widget hardly ever throws. The riskiest call therefore stands in front of nearly all the colour work.

Take SetOutputMode throwing std::bad_alloc while a scheme is in use. Under the present code the border and the meter order are already right, but control then leaves the block. pLL never gets colour 9, pLR never gets colour 2, pLeftArea and pRightFull keep their previous palette, and the clock is not touched. The user sees one error and a window still in its old look. With independent steps, the same exception is kept aside, every later step runs, and the same single error appears at the end over a correctly coloured window.

A second example lies near the end. Suppose UpdateQuickTraceIcon throws for n equal to 3. Today icons 4 to 8 are skipped, and so are the extra trace in colour 12, the shared pens and brushes, the trace manager and the final update(). If each icon is a step of its own, only icon 3 stays stale, and everything behind it is refreshed.

The simplest alternative is to move the SetOutputMode call to the end. That helps with this one failure and does nothing for the others, such as the icon case. It also changes the order in which the signal and the colours are set, and I would rather keep that order because other code may rely on it. Separate steps cover both examples without moving anything.

Another alternative is a try and catch around each group, each calling ReportError itself. That repeats the handler a dozen times, and one underlying fault, such as exhausted memory, could then produce a whole series of reports. ReportError probably shows something to the user, so a series would be worse than what happens now. I want one report per call.

So I use a small helper class, RecolourSteps, local to this source file. Its Run method calls a step and catches whatever it throws, storing the exception only when none is stored yet. Its Finish method throws the stored exception again, or does nothing if there is none. It needs the standard exception header for std::exception_ptr and nothing else, and the window's class declaration stays as it is.

Finish is called inside the existing try, so the existing handler still does the reporting. This matters because ReportError may inspect the exception being handled to add its text; I have not checked that. Rethrowing the original exception into the same handler gives it the same situation as today, whether it looks at the exception or not. The call to update() comes before Finish, so the repaint is requested even when a step has failed.

The cost is that a second failure in the same call goes unreported. If icon 3 and later traceMan_->ApplyColours() both throw, only the icon's exception reaches the handler. I accept that, because the present code never even gets to the second one, and the first failure is usually the more useful one. The report text does not name a step today either.

The size of a step follows what belongs together. The meter order stays one step, because taking both meters out of the row and putting them back in must not be split any further. For a toolbar, painting it and then adjusting its Button, Light and Dark roles is one step per widget, since the second part starts from the palette the first part sets. For an edit, paintEdit and ApplySchemeListColors likewise run together. Plain panels need just one paint call each, so each of them is a step.

Some statements stay outside the steps. The settings pointer s is read before the first one, and skin, system, back and the other colours are read between the steps because the later ones need them. If one of those reads threw, control would still go directly to the handler. They only look up values, so I do not expect that, and without them the painting could not go on anyway. The system palette is still read after the disabled texts are corrected, so it sees the corrected application palette as before.

Because the steps are lambdas run immediately, capturing by reference is safe: Run returns before any captured local or loop variable goes out of scope. The step for the disabled texts needs no capture, since it works only on the application palette. The conditions on startup_, ZORGUI, skin and traceMan_ keep their meaning; they merely move into or in front of the step they guard.

Callers should notice nothing when all goes well. ApplyColors runs at start-up and again after the colour settings page, and several tests call it directly and then examine the window. For them the same calls happen in the same order with the same arguments, and no exception leaves the function through a step. The only difference appears after a failure, when more of the window is up to date.

A test of the failure path should make an early step throw and then check that the meters' channel and off colours match the scheme, that pLeftArea has the new face colour, and that exactly one error was reported. A second case with two failing steps should still expect one report. Making SetOutputMode throw probably needs some hook in the audio settings, which still has to be checked. The existing scheme tests should cover the path without failures.

@@ -28,6 +28,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <exception>
+
 namespace quorvel {
 
 using namespace main_window;
@@ -36,6 +38,27 @@
 
 // The quick-trace set of the live analyser's impulse mode.
 constexpr int kImpulseQuickTraceSet = 2;
+
+// Runs the steps of a recolouring one by one, so that a failing one skips no other. The first
+// failure is kept, for one report after the last step.
+class RecolourSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the first failure again, if there was one.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -116,28 +139,35 @@
 void TZORMAT::ApplyColors() {
     try {
         const TGlobalSettings* s = startup_ ? &startup_->Settings() : nullptr;
+        RecolourSteps steps;
         // Border: title bar and sizeable frame with "Kopfzeile", none without.
-        const bool frameless = s && !s->Allgemein.Kopfzeile;
-        if (frameless != windowFlags().testFlag(Qt::FramelessWindowHint)) {
-            const bool shown = isVisible();
-            setWindowFlag(Qt::FramelessWindowHint, frameless);
-            if (shown) show();
-        }
+        steps.Run([&] {
+            const bool frameless = s && !s->Allgemein.Kopfzeile;
+            if (frameless != windowFlags().testFlag(Qt::FramelessWindowHint)) {
+                const bool shown = isVisible();
+                setWindowFlag(Qt::FramelessWindowHint, frameless);
+                if (shown) show();
+            }
+        });
         // The meters: the reference channel in colour 9, the measurement channel in colour 2;
         // "FlipMeters" puts the measurement meter on the left.
-        auto* meterRow = qobject_cast<QBoxLayout*>(pRightMiddle->layout()->itemAt(0)->layout());
-        const bool flip = s && s->Sound.FlipMeters;
-        if (meterRow && (meterRow->indexOf(pLR) == 0) != flip) {
-            meterRow->removeWidget(pLL);
-            meterRow->removeWidget(pLR);
-            meterRow->addWidget(flip ? pLR : pLL);
-            meterRow->addWidget(flip ? pLL : pLR);
-        }
+        steps.Run([&] {
+            auto* meterRow = qobject_cast<QBoxLayout*>(pRightMiddle->layout()->itemAt(0)->layout());
+            const bool flip = s && s->Sound.FlipMeters;
+            if (meterRow && (meterRow->indexOf(pLR) == 0) != flip) {
+                meterRow->removeWidget(pLL);
+                meterRow->removeWidget(pLR);
+                meterRow->addWidget(flip ? pLR : pLL);
+                meterRow->addWidget(flip ? pLL : pLR);
+            }
+        });
         // The generator signal is built again (a scheme change may come with a new rate).
-        if (startup_) SetOutputMode(CopySignalSettings().Kind, kGeneratorMlsOrder);
+        steps.Run([&] {
+            if (startup_) SetOutputMode(CopySignalSettings().Kind, kGeneratorMlsOrder);
+        });
 
         // Disabled texts in the system's colours keep the program's least contrast as well.
-        {
+        steps.Run([] {
             QPalette app = QApplication::palette();
             bool changed = false;
             for (const auto& [textRole, backRole] :
@@ -151,7 +181,7 @@
                 changed = true;
             }
             if (changed) QApplication::setPalette(app);
-        }
+        });
         const bool skin = ZORGUI && ZORGUI->UseSkin();
         const QPalette system = QApplication::palette();
         const QColor back = skin ? fromBgr(ZORGUI->Color(23)) : system.color(QPalette::Button);
@@ -159,13 +189,15 @@
         const QColor editBack = skin ? fromBgr(ZORGUI->Color(25)) : system.color(QPalette::Base);
         const QColor editText =
             skin ? fromBgr(ZORGUI->Color(26)) : system.color(QPalette::ButtonText);
-        if (ZORGUI) {
-            // The dark elements take the form's colour with the channel's outline.
-            pLL->SetChannelColor(fromBgr(ZORGUI->Color(9)));
-            pLR->SetChannelColor(fromBgr(ZORGUI->Color(2)));
-        }
-        pLL->SetOffColor(back);
-        pLR->SetOffColor(back);
+        steps.Run([&] {
+            if (ZORGUI) {
+                // The dark elements take the form's colour with the channel's outline.
+                pLL->SetChannelColor(fromBgr(ZORGUI->Color(9)));
+                pLR->SetChannelColor(fromBgr(ZORGUI->Color(2)));
+            }
+            pLL->SetOffColor(back);
+            pLR->SetOffColor(back);
+        });
 
         // Disabled controls keep a faded text, so that they look disabled on these colours.
         // Buttons on them are button panels in the same colours.
@@ -186,44 +218,54 @@
             SetTextColor(p, QPalette::ButtonText, editText, editBack);
             w->setPalette(p);
         };
-        paint(this, back, text);
+        steps.Run([&] { paint(this, back, text); });
         for (QWidget* w : {pLeftArea, pRightFull})
-            paint(w, back, text);
+            steps.Run([&] { paint(w, back, text); });
         // The dock and its toolbars draw their faces in the button colour.
         for (QWidget* w : {static_cast<QWidget*>(bars_->MasterDock()),
                            static_cast<QWidget*>(bars_->tbSetupExitHelp),
                            static_cast<QWidget*>(bars_->TBModulSelect)}) {
-            paint(w, back, text);
-            QPalette p = w->palette();
-            p.setColor(QPalette::Button, back);
-            // The halftone of a checked button and the edges stay near the scheme's face, so
-            // that a checked button's caption stays readable on it.
-            if (skin) {
-                p.setColor(QPalette::Light, back.lighter(135));
-                p.setColor(QPalette::Dark, back.darker(160));
-            }
-            w->setPalette(p);
+            steps.Run([&] {
+                paint(w, back, text);
+                QPalette p = w->palette();
+                p.setColor(QPalette::Button, back);
+                // The halftone of a checked button and the edges stay near the scheme's face, so
+                // that a checked button's caption stays readable on it.
+                if (skin) {
+                    p.setColor(QPalette::Light, back.lighter(135));
+                    p.setColor(QPalette::Dark, back.darker(160));
+                }
+                w->setPalette(p);
+            });
         }
         for (QWidget* w : std::initializer_list<QWidget*>{pRMS, RMSlabel, gbSignal, lVol, pLL, pLR})
-            paint(w, back, text);
+            steps.Run([&] { paint(w, back, text); });
         // With the scheme, the edits take the lists' colours on every role their faces use: a
         // closed drop-down's face is drawn as a button, lighter than its button colour.
         for (QWidget* w : std::initializer_list<QWidget*>{seVol, cbOutMode, seFrequenz}) {
-            paintEdit(w);
-            if (skin) ApplySchemeListColors(*w);
+            steps.Run([&] {
+                paintEdit(w);
+                if (skin) ApplySchemeListColors(*w);
+            });
         }
-        clock_->ApplyClockColors();
-        SetQuickTraceColors();
+        steps.Run([&] { clock_->ApplyClockColors(); });
+        steps.Run([&] { SetQuickTraceColors(); });
         for (int n = 1; n <= 8; ++n)
-            UpdateQuickTraceIcon(n);
+            steps.Run([&] { UpdateQuickTraceIcon(n); });
         // The live analyser's impulse mode draws its extra trace in colour 12.
-        if (TMemTrace* extra = ZORGUI ? quickTraces_->Extra(kImpulseQuickTraceSet) : nullptr)
-            extra->SetColor(static_cast<std::int32_t>(ZORGUI->Color(12)));
+        steps.Run([&] {
+            if (TMemTrace* extra = ZORGUI ? quickTraces_->Extra(kImpulseQuickTraceSet) : nullptr)
+                extra->SetColor(static_cast<std::int32_t>(ZORGUI->Color(12)));
+        });
         // The graph windows' shared pens, brushes and fonts follow the scheme.
-        if (ZORGUI) RecolourSharedGdipObjects(*ZORGUI, font().family().toStdString());
+        steps.Run([&] {
+            if (ZORGUI) RecolourSharedGdipObjects(*ZORGUI, font().family().toStdString());
+        });
         // The trace manager lives as long as the program: it follows the scheme as well.
-        if (traceMan_) traceMan_->ApplyColours();
+        if (traceMan_) steps.Run([&] { traceMan_->ApplyColours(); });
         update();
+        // A failure is reported once, after the other steps have run.
+        steps.Finish();
     } catch (...) {
         ReportError("Error in recoloring");
     }
